The number format section tests format every number as a serial of the 1900 date system. formatNumber also accepts serials of the 1904 system, but no check here asks for that. If the flag were ignored, or if it shifted values that are not dates, these tests would still pass, and workbooks on the 1904 system would show wrong days.

Please cover the 1904 system for date codes as workbooks store them, conditional sections, refused codes, built-in ids, and repeated calls on one parsed format. Dates should move, while plain numbers, times of day and elapsed times should not. Existing checks stay as they are.

formatNumber takes three arguments: the value, a date1904 flag and the string to append to. The header describes the value as a date serial in the 1900 or 1904 system, so the flag decides which calendar day a serial names. The shared helper show always passes false, and expectAll goes through show. The direct formatNumber calls in the API test pass false as well. The true branch of that parameter therefore has no check here.

Two different mistakes could hide behind this. The first is a flag that has no effect, so that a 1904 workbook shows every date about four years early. The second is a flag that takes effect too early, so that the shift is applied to the value before the section is chosen or before a plain number is rendered. The second mistake is worse, because it would alter amounts and not only dates. I want checks that catch both.

The expected displays follow from simple arithmetic. Day 0 of the 1904 system is January 1, 1904, and that day has serial 1462 in the 1900 system, so the same serial names a day 1462 days later under 1904. Serial 45000 is March 15, 2023 in the 1900 system. Four years on, with February 29, 2024 in between, is 1461 days, and one more day gives March 16, 2027.

As a concrete example, show("m/d/yyyy", 45000) gives "3/15/2023" today, and the helpers offer no way to ask for the other reading. With a 1904 counterpart of show, the same code and value must give "3/16/2027". For the stored code "[$-409]m/d/yy h:mm AM/PM;@" and the value 45000.75, the 1904 display is "3/16/27 6:00 PM": the day moves and the time of day stays.

The obvious alternative is to give show and expectAll a date-system parameter in number_format_cases.h. That header is shared by the number-format tests, and nothing outside this file needs to change for this purpose. I prefer small local helpers in the anonymous namespace: show1904 renders one value, expectAll1904 checks a table, and expectAllInBothSystems runs one table through both systems. They reuse the existing Case rows, so the tables keep their form.

The failure message of expectAll1904 needs to start with the date system. When a table runs twice, the code and the value are the same in both runs, and without that prefix a reader could not tell from the message which run failed. The helpers use std::string_view and std::scientific directly, so the file should include string_view and ios itself rather than depend on the shared header for them.

For the stored date codes I want more than one large serial. Serial 0 must be 1904-01-01 and serial 1 must be 1904-01-02, which pins the start of the system. Serial 59 must be 1904-02-29 and serial 60 must be 1904-03-01, because 1904 is a real leap year. The 1900 system treats serial 60 specially, since Excel shows a February 29, 1900 that never existed, and these two rows check that this quirk does not leak into the 1904 reading. Serial 366 must be the first day of 1905.

A second kind of check needs no hand-computed text. Serial 43538 in the 1904 system and serial 45000 in the 1900 system are the same day, since they differ by 1462. Any date code must therefore show 43538.75 under one system exactly as it shows 45000.75 under the other. A short loop over a few codes, including the weekday name, compares the two displays directly. It complements the literal rows, which fix what the display actually is.

Elapsed time deserves its own row. "[h]:mm:ss;@" with 2.5 means 60 hours, and a duration has no starting date, so the answer is "60:00:00" in both systems. Code that added 1462 days before counting hours would show a huge number of hours instead. I take this expectation from the header's promise to render exactly as Excel does. The implementation probably honours it, but that still has to be confirmed by running the test.

Conditions are the place where a shift applied too early would be visible even with a time code. With "[<1]h:mm;m/d/yyyy", the value 0.5 meets the condition and shows "12:00". If 1462 were added first, the tested value would be 1462.5, the condition would fail and a date would appear. The value 45000 fails the condition in both systems and falls to the date section, which then shows "3/15/2023" or "3/16/2027". Checking both values under both systems separates choosing a section from rendering it.

The existing condition table can run under both systems without touching a row, since its codes are number codes and literals. The value -10 under "[>100]0.00;[<=-5]\"neg \"0;0" is a good example: it must show "neg 10" whichever system is in force. The same holds for the table of refused codes, where every value falls back to General. In particular "yyyy0" looks like a date code but is refused, so 45000 has to stay "45000" and must not become a shifted serial.

The built-in ids need a table of their own, because the ids that show dates have different expected texts. I keep it in the same test, next to the loop that renders each id through show, so it can use the same row type. Id 14 with 45000 becomes "3/16/2027", id 17 becomes "Mar-27", and id 22 with 45000.75 becomes "3/16/2027 18:00". Rows for numbers, times of day and elapsed times repeat their 1900 displays on purpose, and a few of the higher ids that stand for en-US formats are included as well.

The API test is the right place to pin down that the date system belongs to the call and not to the format. The header says that a NumberFormat is immutable after parse, so one object may serve both kinds of workbook. Formatting 45000 with false, then true, then false into one string must give "3/15/2023|3/16/2027|3/15/2023". The third call matters, because it would expose any state left behind by the second. NaN should append "#NUM!" with the flag set too, so the string that already holds one "#NUM!" ends up holding two.

I leave out negative dates under the 1904 system, because nothing here settles how they are displayed and I do not want to guess an expected text. No existing expectation changes. The two tables that now run twice still make their original 1900 checks first, through expectAll. The opening comment should mention the two date systems and say where the helpers for the 1904 system are defined, since it already tells the reader where the others come from.

@@ -1,15 +1,18 @@
 /*
  * Checks which section of a format code formats a value and what that section shows. It covers
  * sign-based sections, bracketed conditions, the text section, codes Excel refuses, the built-in
- * codes by id and the appending API. Each case pairs a code with a number or a text and the
- * expected display. expectAll, show and showText come from number_format_cases.h, and
- * builtinFormatCode and NumberFormat come from excel/number_format.h.
+ * codes by id, the 1900 and 1904 date systems and the appending API. Each case pairs a code with a
+ * number or a text and the expected display. expectAll, show and showText come from
+ * number_format_cases.h, builtinFormatCode and NumberFormat come from excel/number_format.h, and
+ * the helpers for the 1904 system are defined in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel/number_format.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using namespace number_format_cases;
+
+// Like show, but the value is a serial of the 1904 date system, whose day 0 is January 1, 1904.
+std::string show1904(std::string_view code, double value) {
+  std::string out;
+  excel::NumberFormat::parse(code)->formatNumber(value, true, out);
+  return out;
+}
+
+// Like expectAll, but in the 1904 date system, which the failure message names.
+void expectAll1904(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(show1904(c.code, c.value), c.expected)
+        << "1904 system, code [" << c.code << "] value " << std::scientific << c.value;
+  }
+}
+
+// For tables whose displays hold no date: the date system must make no difference to them.
+void expectAllInBothSystems(const std::vector<Case>& cases) {
+  expectAll(cases);
+  expectAll1904(cases);
+}
 
 TEST(NumberFormatWorkbookCodes, CodesAsExcelWritesThemIntoFiles) {
   const char* const kEuro =
@@ -44,6 +68,30 @@
   EXPECT_EQ(showText(kEuro, "n/a"), " n/a ");
   // Here the second section is "@" alone, so the text comes out unchanged.
   EXPECT_EQ(showText("[$-409]m/d/yy h:mm AM/PM;@", "n/a"), "n/a");
+}
+
+// A serial names a day 1462 days later in the 1904 system than in the 1900 system: 45000 is March
+// 16, 2027 instead of March 15, 2023. The time of day and elapsed hours are the same in both.
+TEST(NumberFormatWorkbookCodes, DateCodesInThe1904System) {
+  expectAll1904({
+      {"[$-409]m/d/yy h:mm AM/PM;@", 45000.75, "3/16/27 6:00 PM"},
+      {"[$-409]mmmm d, yyyy;@", 45000, "March 16, 2027"},
+      {"mm/dd/yyyy;@", 45000, "03/16/2027"},
+      {"yyyy\\-mm\\-dd", 45000, "2027-03-16"},
+      {"yyyy\\-mm\\-dd", 0, "1904-01-01"},
+      {"yyyy\\-mm\\-dd", 1, "1904-01-02"},
+      // 1904 is a real leap year, unlike 1900, whose February 29 exists only in Excel.
+      {"yyyy\\-mm\\-dd", 59, "1904-02-29"},
+      {"yyyy\\-mm\\-dd", 60, "1904-03-01"},
+      {"yyyy\\-mm\\-dd", 366, "1905-01-01"},
+      {"[h]:mm:ss;@", 2.5, "60:00:00"},
+  });
+  // 43538 in the 1904 system and 45000 in the 1900 system are the same day, so a code shows both
+  // alike.
+  for (const char* const code :
+       {"m/d/yyyy h:mm", "mmmm d, yyyy", "dddd", "yyyy\\-mm\\-dd", "[$-409]m/d/yy h:mm AM/PM;@"}) {
+    EXPECT_EQ(show1904(code, 43538.75), show(code, 45000.75)) << "code [" << code << "]";
+  }
 }
 
 // The section is picked by the value's sign before rounding, so -0.4 takes the negative section
@@ -84,7 +132,14 @@
 TEST(NumberFormatSections, ConditionsAndTheirDefaults) {
   const char* const kThreeWay = "[>100]0.00;[<=-5]\"neg \"0;0";
   const char* const kMillions = "[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0";
-  expectAll({
+  // A condition tests the value itself, not the day it names, so 0.5 is below 1 in both date
+  // systems. Only the date that the second section shows depends on the system.
+  const char* const kTimeOrDate = "[<1]h:mm;m/d/yyyy";
+  EXPECT_EQ(show(kTimeOrDate, 0.5), "12:00");
+  EXPECT_EQ(show1904(kTimeOrDate, 0.5), "12:00");
+  EXPECT_EQ(show(kTimeOrDate, 45000), "3/15/2023");
+  EXPECT_EQ(show1904(kTimeOrDate, 45000), "3/16/2027");
+  expectAllInBothSystems({
       {kThreeWay, 150, "150.00"},
       {kThreeWay, -10, "neg 10"},
       {kThreeWay, -2, "-2"},
@@ -153,7 +208,9 @@
 // unknown bracket, an empty or non-numeric condition, five sections, a digit after '@', a date or
 // General, a trailing backslash and four fraction-of-second digits.
 TEST(NumberFormatInvalid, CodesExcelRefusesShowGeneral) {
-  expectAll({
+  // General shows the value as it is, so even a refused date code such as "yyyy0" must not shift
+  // it in the 1904 system.
+  expectAllInBothSystems({
       {"", 5, "5"},
       {"\"unterminated", 1234.5, "1234.5"},
       {"[Foo]0", 5, "5"},
@@ -264,6 +321,41 @@
   }
   // Id 44's text section pads the text with a blank on each side.
   EXPECT_EQ(showText(excel::builtinFormatCode(44), "n/a"), " n/a ");
+
+  // In the 1904 system the ids that show a date show it 1462 days later. Numbers, times of day and
+  // elapsed times look the same as in the 1900 system.
+  const BuiltinCase cases1904[] = {
+      {0, 1234.5, "1234.5"},
+      {1, 1234.5, "1235"},
+      {4, 1234.5, "1,234.50"},
+      {9, 0.25, "25%"},
+      {11, 12345, "1.23E+04"},
+      {12, 1.5, "1 1/2"},
+      {14, 0, "1/1/1904"},
+      {14, 45000, "3/16/2027"},
+      {15, 45000, "16-Mar-27"},
+      {16, 45000, "16-Mar"},
+      {17, 45000, "Mar-27"},
+      {18, 0.75, "6:00 PM"},
+      {21, 0.75, "18:00:00"},
+      {22, 45000.75, "3/16/2027 18:00"},
+      {30, 45000, "3/16/2027"},
+      {44, -1234.5, " $(1,234.50)"},
+      {45, 0.0625, "30:00"},
+      {46, 1.0625, "25:30:00"},
+      {49, 1234.5, "1234.5"},
+      {50, 45000, "3/16/2027"},
+      {58, 45000.5, "3/16/2027"},
+      {62, 1234.5, "1,234.50"},
+      {72, 45000, "16-Mar-27"},
+      {77, 45000.75, "3/16/2027 18:00"},
+      {79, 1.0625, "25:30:00"},
+      {81, 45000, "3/16/2027"},
+  };
+  for (const BuiltinCase& c : cases1904) {
+    EXPECT_EQ(show1904(excel::builtinFormatCode(c.id), c.value), c.expected)
+        << "1904 system, id " << c.id;
+  }
 }
 
 // formatNumber and formatText append to the string they are given instead of replacing it.
@@ -281,6 +373,20 @@
   // NaN has no display and appends "#NUM!".
   format->formatNumber(std::nan(""), false, nan);
   EXPECT_EQ(nan, "#NUM!");
+  // The date system makes no difference to NaN.
+  format->formatNumber(std::nan(""), true, nan);
+  EXPECT_EQ(nan, "#NUM!#NUM!");
+
+  // The date system belongs to the call, not to the format: one parsed format serves both, and a
+  // 1904 call leaves nothing behind for the next one.
+  const auto date = excel::NumberFormat::parse("m/d/yyyy");
+  std::string dates;
+  date->formatNumber(45000, false, dates);
+  dates += '|';
+  date->formatNumber(45000, true, dates);
+  dates += '|';
+  date->formatNumber(45000, false, dates);
+  EXPECT_EQ(dates, "3/15/2023|3/16/2027|3/15/2023");
 }
 
 TEST(NumberFormatRegression, ImproperFractionBeyondDoublesShowsGeneral) {
